The test for resuming a half-finished level 0 works out the expected flat-view flags from the piece statuses of the restored board itself. It would still pass if the restore put the right number of pieces in the wrong cells. It also uses a shuffled set, so a reader cannot tell which border or nearly complete cases it reaches. Resumed-level tests should check that the placed pieces are those in the record. A hand-chosen layout should also pin the flat view at the four borders, in a complete block and in a block missing one corner.

The resume test stores 450 shuffled piece indices, starts the game and asserts three things about the restored board: the level was opened from the save, it is not a diamond level, and `completedPiciesCount` is 450. It then goes through `piciesGameList` and compares each entry of `piciesGameOptimized` with a local `whole`. That `whole` comes from the `piciesStatusType` of the pieces around the cell, read from the same board that is under test.

This is the weakness. The stored list `completed` reaches the assertions only through its size. If the restore placed 450 pieces in the wrong cells, the statuses would be wrong and the flags would be consistently wrong with them, so the comparison would still hold. Level 0 makes such a slip easy to miss because its board is 25 by 25: swapping column and row still gives a valid cell and the same count.

A concrete value shows it. `PiciePC` documents `index` as x * `total_y` + y, so stored index 135 is column 5, row 10. Suppose a restore read it as column 10, row 5, which is index 255. Under the present assertions the count is unchanged and the flags agree with the misplaced statuses, so nothing fails. With a direct comparison between the record and the board, and 255 not stored, the check fails at both "5,10" and "10,5", and the message names the two cells.

I put that comparison into a fixture helper, `resumeLevelZero`, which also takes over the session set-up, the store before `startGame` and the three existing assertions. The order matters because `startGame` decides whether the level is resumed, so it is better written down once than repeated in every resume test. The count assertion becomes a comparison with `completed.size()`, which is still 450 for the shuffled set. No check gets weaker, and any later resume test gets the record comparison without asking for it.

The alternative is to compute `whole` from `completed` instead of from the statuses. That would catch a misplaced restore too, but the failure would appear as a wrong flat-view flag, although the real fault is a wrong placement. Keeping the two questions apart gives clearer messages: first whether the right pieces are placed, then whether the flags follow from them. I leave the neighbourhood loop as it is and add a comment there saying that the statuses have already been compared with the record.

The second need is a layout whose answer can be worked out by hand. The shuffled set only has to promote more than zero cells, and it repeats the promotion rule in test code. If someone misreads the rule in both places, the two mistakes can agree. So I add a test that writes its expected cells down directly. It places columns 0 to 2 and columns 22 to 24 in full, a complete 3 by 3 block at columns 4 to 6 and rows 9 to 11, and the same kind of block at columns 10 to 12 with the piece at column 12, row 11 missing. That makes 75 + 9 + 8 + 75 = 167 placed pieces.

The expected result follows from the rule that a cell needs its full ring of neighbours. In each strip only the middle column qualifies, in rows 1 to 23, because rows 0 and 24 and the outer column lie on the border and the inner column has an empty column next to it. The complete block gives only its centre, column 5, row 10. The other block gives nothing, since its centre lacks one diagonal neighbour. That is 23 + 1 + 23 = 47 cells. The missing piece is a corner on purpose, because a promotion that looked only at the four side neighbours would wrongly accept that block.

The small helper `addCells` appends rectangles of indices column by column, so the last index appended is the highest row of the last column. A `pop_back` straight after the second block therefore removes exactly the corner at column 12, row 11. The expected rectangles are appended from left to right, which gives ascending indices. Walking `piciesGameList` gives the same order, because `index` is documented as a piece's position in the puzzle's lists, so the two vectors can be compared directly and a failure prints both.

One detail of the test framework matters here. An `ASSERT_` macro inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the level was not resumed. The status comparison uses `EXPECT_EQ`, so it reports every misplaced cell instead of stopping at the first. It searches `completed` linearly for each of the 625 pieces, which is a small cost next to a whole game start. The opening comment of the file also has to change, since it speaks of one test that stores a level and one other.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole game start to check the puzzle that level construction leaves behind. One test
- * writes a half-finished level into the preferences before starting, and compares the flat-view
- * flags of the restored board with the placed pieces. The other starts without a stored level and
+ * Runs the whole game start to check the puzzle that level construction leaves behind. Two tests
+ * write a half-finished level into the preferences before starting, and compare the placed pieces
+ * of the restored board with the record and its flat-view flags with the placed pieces, once for a
+ * shuffled set and once for a hand-chosen one. The third starts without a stored level and
  * checks that the dispatch order and the ground parent were passed on.
  */
 #include <algorithm>
@@ -26,6 +27,11 @@
 // The puzzle as level construction builds and restores it.
 class PuzzlePCLevelTest : public GameFixture {
 protected:
+    // Appends the indices of level 0's cells in columns x0..x1 and rows y0..y1, both ends included.
+    static void addCells(std::vector<int>& indices, int x0, int x1, int y0, int y1) {
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y) indices.push_back(x * 25 + y);
+    }
     // A relaunch that finds level 0 ("cadi", 25 x 25 jigsaw) in progress with `completed` placed.
     void storeLevelZeroInProgress(const std::vector<int>& completed) {
         storeSettings(0);
@@ -38,6 +44,22 @@
         r.sv_completed_picies = completed;
         JsonLevelPuzzleSave::saveJson(prefs(), r);
     }
+    // Starts the game on that stored level and checks that exactly `completed` is placed.
+    void resumeLevelZero(const std::vector<int>& completed) {
+        makeSession();
+        // The record has to be stored before startGame, which decides whether the level is resumed.
+        storeLevelZeroInProgress(completed);
+        startGame();
+        // Without this check a level started afresh would fail later with a less clear message.
+        ASSERT_TRUE(lc().currentJsonLevelPuzzle.isLevelKayittanmiAcildi);
+        const PuzzlePC& puzzle = *lc().currentPuzzle;
+        ASSERT_FALSE(puzzle.isDiamond());
+        ASSERT_EQ(puzzle.completedPiciesCount, static_cast<int>(completed.size()));
+        for (const PiciePC* p : puzzle.piciesGameList) {
+            const bool stored = std::find(completed.begin(), completed.end(), p->index) != completed.end();
+            EXPECT_EQ(p->piciesStatusType == EnumPiciesStatusType::PiciesEnd, stored) << p->x << "," << p->y;
+        }
+    }
 };
 
 TEST_F(PuzzlePCLevelTest, ResumedLevelPromotesExactlyTheCellsWhoseNeighbourhoodIsPlaced) {
@@ -49,20 +71,14 @@
     for (int i = 624; i > 0; --i)
         std::swap(all[static_cast<std::size_t>(i)], all[static_cast<std::size_t>(r.range(0, i + 1))]);
     const std::vector<int> completed(all.begin(), all.begin() + 450);  // stored in no particular order
-    makeSession();
-    // The record has to be stored before startGame, which decides whether the level is resumed.
-    storeLevelZeroInProgress(completed);
-    startGame();
-    // Without this check a level started afresh would fail later with a less clear message.
-    ASSERT_TRUE(lc().currentJsonLevelPuzzle.isLevelKayittanmiAcildi);
+    ASSERT_NO_FATAL_FAILURE(resumeLevelZero(completed));
     const PuzzlePC& puzzle = *lc().currentPuzzle;
-    ASSERT_FALSE(puzzle.isDiamond());
-    ASSERT_EQ(puzzle.completedPiciesCount, 450);
     int promoted = 0;
     for (const PiciePC* p : puzzle.piciesGameList) {
         // Columns and rows 0 and 24 have no full ring of neighbours. Leaving them out also keeps
         // the lookups below inside the board, because the loops stop as soon as whole is false.
         bool whole = p->x >= 1 && p->y >= 1 && p->x <= 23 && p->y <= 23;
+        // The statuses are the board's own; resumeLevelZero has compared them with the record.
         for (int x = p->x - 1; whole && x <= p->x + 1; ++x)
             for (int y = p->y - 1; whole && y <= p->y + 1; ++y)
                 whole = puzzle.piciesGame(x, y)->piciesStatusType == EnumPiciesStatusType::PiciesEnd;
@@ -72,6 +88,26 @@
     // Makes sure the stored set contains some complete blocks; otherwise the comparison would pass
     // with nothing switched.
     EXPECT_GT(promoted, 0);
+}
+
+TEST_F(PuzzlePCLevelTest, ResumedLevelPromotesNoBorderCellAndNoBlockWithAMissingCorner) {
+    std::vector<int> completed;
+    addCells(completed, 0, 2, 0, 24);    // the three columns at the left border
+    addCells(completed, 4, 6, 9, 11);    // a complete block
+    addCells(completed, 10, 12, 9, 11);  // a second block, which then loses its corner (12, 11)
+    completed.pop_back();
+    addCells(completed, 22, 24, 0, 24);  // the three columns at the right border
+    ASSERT_NO_FATAL_FAILURE(resumeLevelZero(completed));
+    // Written down by hand, so that the promotion rule is not repeated here.
+    std::vector<int> expected;
+    addCells(expected, 1, 1, 1, 23);
+    addCells(expected, 5, 5, 10, 10);
+    addCells(expected, 23, 23, 1, 23);
+    const PuzzlePC& puzzle = *lc().currentPuzzle;
+    std::vector<int> promoted;
+    for (const PiciePC* p : puzzle.piciesGameList)
+        if (puzzle.piciesGameOptimized[static_cast<std::size_t>(p->index)]) promoted.push_back(p->index);
+    EXPECT_EQ(promoted, expected);
 }
 
 TEST_F(PuzzlePCLevelTest, LevelConstructionQueuesEveryPieceInTheRecordedOrder) {
